On a machine that carries an articulated arm beside a head with three linear axes, `describe()` labels the rotary axes by the first tool's kinematic class. If tool 1 sits on the head, the arm's joints are reported as head axes, and the reverse happens if tool 1 sits on the arm. A rotary axis on the tool side should be labelled according to the tool that it carries. Where tools of both kinds share such an axis, its sentence should name the tools that see it differently, in English and French. Machines whose tools are all of one kind must read as before.

The label of a rotary axis comes from one flag for the whole machine. `describe()` computes `isArm` from `info.tools.front().kine.kinematicClass == 5` and passes it to `axesOf`, which hands the same value to `axisOf` for each axis. From there it reaches `bodyOf` and becomes the `RotaryBody` given to `rotarySense`. Nothing on that path asks which tool an axis actually carries.

That is fine while all tools are of one kind, but the data model allows more. Each tool has its own kinematic record, and a machine may have several chains that part at the frame. An arm can therefore stand beside a gantry in one definition file, with one tool in class 5 and another in class 2. For such a machine a single flag is wrong for one of the two groups of axes, whichever way it falls.

Take a machine where tool 1 hangs on X, Y, Z and a rotary C, and tool 2 hangs on six joints J1 to J6 that start at the frame. Tool 1 is class 2 and tool 2 is class 5. Today `isArm` is false, so J1 to J6 are all given `RotaryBody::head`. With the tools numbered the other way round, `isArm` is true and C is given `RotaryBody::arm`. The same hardware is described in two ways, and each description is wrong somewhere.

The information needed is already at hand when the axes are described. `info.tools` holds the class of each tool, and `getToolChain(false, number)` gives the elements from the root to that tool. So I can walk the chains of the tools and note for each element which kind of tool it carries. I key that by element pointer, because the chain consists of pointers to the machine's own elements.

An element may lie on several chains, so I need a rule for conflicts. The lowest-numbered tool whose chain holds the element decides. This keeps today's answer for the elements on the first tool's chain and changes only those that the first tool does not ride on. Letting the last tool win, or letting any arm win, would relabel axes that are described sensibly today.

That rule still hides something when a shared rotary axis serves both kinds. Suppose a rotary column A stands on the frame and carries both an X, Y, Z head with tool 1 and an arm with tool 2. For tool 1 the column belongs to a head, while for tool 2 it is the first joint of an arm. `RotaryBody` has room for one value only, so the body stays `head` and the sentence has to carry the rest. Its text gains " (for tool 2: joint of an articulated arm)" in English and " (pour l'outil 2 : articulation d'un bras articulé)" in French. Several such tools are listed by number in the plural form.

I put this in the text because `AxisInfo` and `RotarySense` belong to the interface and have no field for a second opinion. The addition is in parentheses so that it reads acceptably whether or not the sentence from `rotarySense` ends with a full stop. Which of the two it does still has to be checked, and the brackets could give way to a semicolon if there is no stop. The wording goes through `filled()` and `Words`, like the other bilingual texts.

An inverted axis needs care. It sits on the part's side, and chains are rooted in the part, so a table axis lies on the chains of all tools that reach back to it. On a mixed machine it would collect tools of the other kind too. It turns the part whatever the tool is, however, so its body is the table and the note would be false. `axisOf` therefore adds the note only when the element is not inverted.

Some axes carry no tool at all, for instance a joint that only moves a cover or a piece of geometry. No chain mentions them, so they need another source. The nearest element above them that lies on a tool's chain is the natural one: a moving cover on the arm belongs to the arm. Simply falling back to the first tool would bring the original mistake back for these axes.

To find that nearest element I use `info.tree`, which lists each parent before its children together with its depth. Keeping the path of ranks down to the current node is enough: I cut it to the node's depth, and its last entry is the parent. Climbing with `getPrevElem` would work as well, but the tree is already built, and going through it once gives every listed element its answer after its parent's. An axis that only inherits takes the kind and not the list of differing tools, since no tool rides on it.

Elements that are in no tree and on no chain keep the first tool's answer, because the vector of results starts out filled with it. With no tools at all that starting value is false, as now, so rotary axes are still shown as head or table. Where all tools are of one kind, each chain yields the same flag, inheritance passes the same flag on, and the list of differing tools stays empty. The descriptions of those machines are therefore what they are today.

The results are stored by rank, so `axesOf` has to know the rank of each element it looks at. It now counts ranks with `getElemByRank` instead of going through a ready-made list of pointers. `getElemRank` would be the wrong tool here, since it compares by value and returns the first equal element. The order of the axes stays as it is: value index first, then rank. The cost is one more chain lookup per tool and one pass over the tree, which is small beside copying the machine for each tool but the last.

The physical sense should not move. Both `head` and `arm` stand for something that turns the tool, so at a positive value the direction is probably the same for either, and only the label and the sentence differ. `tools/info.cpp` calls `describe` and should need no change, since no type or signature in `toolkit/Describe.h` changes. The comment at the top of the file names the first tool's class as the deciding fact, which would become false, so it has to be reworded.

A test should load a machine with a class 2 tool and a class 5 tool on separate branches and expect `head` for C and `arm` for J1 to J6, then repeat it with the tools in the other order. A second case should share a rotary column between the two kinds and check the ending of the text in both languages. A third should put a table under both and expect `table` with no addition. A rotary axis without a tool on the arm's branch is worth one more case, and a machine with two tools of one kind should show unchanged texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a MachineInfo that describes a kinematic machine: its elements as a tree, each tool with
  * its kinematic class, arm shape and DH table, every axis with limits and rotary sense, the
- * collision pairs and the geometry files. describe() fills these in order. Tools come before axes
- * because whether the machine is an arm is taken from the first tool's kinematic class. Text comes
+ * collision pairs and the geometry files. describe() fills these in order. Tree and tools come
+ * before axes because whether an axis is a joint of an arm or belongs to a head is taken from the
+ * kinematic class of the tool that it carries, or else from the elements above it. Text comes
  * in English or French through filled() and the Words and Text pairs, picked by Language.
  * Describing a tool other than the last runs initDHm on a copy of the machine.
  */
@@ -83,6 +84,75 @@
   return tree;
 }
 
+// --- heads and arms: one machine may have both, each with its own tools
+
+// What the tools make of one element.
+struct Carrier {
+  bool isArm = false;          // by the lowest-numbered tool that the element carries
+  std::vector<int> otherwise;  // numbers of the tools of the other kind that it carries too
+};
+
+bool isArmTool(const ToolInfo& tool) { return tool.kine.kinematicClass == 5; }
+
+// The elements on the chains of the tools; `tools` come in rising number.
+std::map<const KMachineElem*, Carrier> carriersOnChains(const KMachine& machine,
+                                                        const std::vector<ToolInfo>& tools) {
+  std::map<const KMachineElem*, Carrier> carriers;
+  for (const ToolInfo& tool : tools) {
+    const bool isArm = isArmTool(tool);
+    for (const KMachineElem* e : machine.getToolChain(false, tool.number)) {
+      // Only the first tool to reach an element sets its kind; later ones can but differ from it.
+      Carrier& carrier = carriers.try_emplace(e, Carrier{isArm, {}}).first->second;
+      if (carrier.isArm != isArm) carrier.otherwise.push_back(tool.number);
+    }
+  }
+  return carriers;
+}
+
+// One entry per element, by rank. An element that carries no tool is of the kind of the nearest
+// one above it that does: a cover that swings on an arm belongs to the arm.
+std::vector<Carrier> carriersOf(const KMachine& machine, const std::vector<TreeNode>& tree,
+                                const std::vector<ToolInfo>& tools) {
+  const auto onChains = carriersOnChains(machine, tools);
+  // What neither a chain nor the tree reaches goes by the first tool. With no tools nothing is
+  // taken for an arm, so rotary axes are shown as head or table.
+  const bool isFirstArm = !tools.empty() && isArmTool(tools.front());
+  std::vector<Carrier> carriers(machine.getElemNumber(), Carrier{isFirstArm, {}});
+  // The tree lists a parent before its children, so the parent's entry is final when it is read.
+  std::vector<int> path;  // ranks from the root to the parent of the node
+  for (const TreeNode& node : tree) {
+    path.resize(node.depth);
+    const auto found = onChains.find(machine.getElemByRank(node.rank));
+    if (found != onChains.end()) {
+      carriers[node.rank] = found->second;
+    } else if (!path.empty()) {
+      // The kind alone: no tool rides on this element, so none can see it otherwise.
+      carriers[node.rank].isArm = carriers[path.back()].isArm;
+    }
+    path.push_back(node.rank);
+  }
+  return carriers;
+}
+
+Words toolNumbersText(const std::vector<int>& tools) {
+  std::string numbers;
+  for (const int tool : tools) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(tool);
+  }
+  return tools.size() == 1 ? Words("tool " + numbers, "l'outil " + numbers)
+                           : Words("tools " + numbers, "les outils " + numbers);
+}
+
+// For an axis that an arm and a head share, as " (for tool 2: joint of an articulated arm)".
+std::string otherBodyText(const Carrier& carrier, Language language) {
+  const Words body = carrier.isArm
+                         ? Words("axis of a head", "axe d'une tête")
+                         : Words("joint of an articulated arm", "articulation d'un bras articulé");
+  return filled({" (for {0}: {1})", " (pour {0} : {1})"},
+                {toolNumbersText(carrier.otherwise), body}, language);
+}
+
 // --- axes
 
 RotaryBody bodyOf(const KMachineElem& axis, bool isArm) {
@@ -92,7 +162,7 @@
   return isArm ? RotaryBody::arm : RotaryBody::head;
 }
 
-AxisInfo axisOf(const KMachineElem& e, bool isArm, Language language) {
+AxisInfo axisOf(const KMachineElem& e, const Carrier& carrier, Language language) {
   AxisInfo info{shownText(e.getElemName()),
                 e.getElemType() == KMachineElem::KMET_TYPE_AROT,
                 e.getElemIndex(),
@@ -108,20 +178,26 @@
   if (e.hasMin()) info.min = e.getMin();
   if (e.hasMax()) info.max = e.getMax();
   if (info.isRotary) {
-    info.sense = rotarySense(info.name, e.getElemAxis(), bodyOf(e, isArm), language);
+    info.sense = rotarySense(info.name, e.getElemAxis(), bodyOf(e, carrier.isArm), language);
+    // An inverted axis is the table for every tool, so there is no other view of it to tell.
+    if (!e.isInverted() && !carrier.otherwise.empty()) {
+      info.sense->text += otherBodyText(carrier, language);
+    }
   }
   return info;
 }
 
 // Two elements of one axis number share a value; each is shown.
-std::vector<AxisInfo> axesOf(const KMachine& machine, bool isArm, Language language) {
+std::vector<AxisInfo> axesOf(const KMachine& machine, const std::vector<Carrier>& carriers,
+                             Language language) {
   std::vector<AxisInfo> axes;
   // Value indices 0 to getAxisNum() - 1 set the order, and within one value the elements follow
   // rank. An element whose value index lies outside that range is not listed. Each value scans
   // every element.
   for (int value = 0; value < machine.getAxisNum(); ++value) {
-    for (const KMachineElem* e : elementsOf(machine)) {
-      if (e->getValueIndex() == value) axes.push_back(axisOf(*e, isArm, language));
+    for (int r = 0; r < machine.getElemNumber(); ++r) {  // carriers go by rank
+      const KMachineElem* e = machine.getElemByRank(r);
+      if (e->getValueIndex() == value) axes.push_back(axisOf(*e, carriers[r], language));
     }
   }
   return axes;
@@ -318,9 +394,7 @@
   info.file = shownText(machine->getDataFilePNE());
   info.tree = treeOf(*machine);
   info.tools = toolsOf(*machine, language);
-  // With no tools the machine is not taken for an arm, so rotary axes are shown as head or table.
-  const bool isArm = !info.tools.empty() && info.tools.front().kine.kinematicClass == 5;
-  info.axes = axesOf(*machine, isArm, language);
+  info.axes = axesOf(*machine, carriersOf(*machine, info.tree, info.tools), language);
   info.collisions = collisionsOf(*machine);
   info.geometry = geometryOf(*machine);
   return info;
